TextToNum misreads numbers whose exponent is written with the letter D, the double precision notation of Fortran and older Basic programs. A text such as "1.5D+03" gives 1.5, because reading stops at the D, so the value is wrong by a factor of a thousand with no sign of trouble. Such numbers, with a signed exponent, should read at their full value, with the consumed length covering the exponent. Labels such as "2D5" must keep reading as 2. IsNumeric should keep refusing the D notation, because callers put accepted text into SQL unchanged.

TextToNum finds the extent of the leading number by hand: blanks, a sign, digits, a point, more digits, and then an exponent if the next character is `e` or `E`. Any other character ends the number, and the text after it is ignored. That is the right rule for a unit or a comment behind a value, but it is the wrong rule for a D that introduces an exponent.

With "1.5D+03" the present scan stops at index 3, on the D. `end` is 3, `consumed` is set to 3, and from_chars receives "1.5", so the caller gets 1.5 where the text means 1500. With "-2.0D-02" the result is -2 instead of -0.02. Neither case looks like a failure, because a non-zero consumed length is what a good read returns.

This matters because the header describes these functions as the convention for files, SQL texts, and engine parameters and replies. Files and replies can come from other programs, and D is a common way to print a double in Fortran and in older Basic. I do not know that a particular engine of this program writes it, so I treat this as a wider reading ability and not as the repair of a known bad file.

The simplest idea is to add `d` and `D` to the test for `e` and `E`, but that is not enough. from_chars does not know the D notation, so it would still stop at the mantissa while `consumed` claimed the whole text. The overflow branch also looks for the exponent with `find_first_of("eE")`, and it would miss it. The scan, the conversion and the overflow branch therefore have to agree on where the exponent is.

For that reason I move the scan into a helper, `ScanNumber`, which returns a `NumSpan`: the sign, the start and end of the mantissa, the start of the exponent, the end of the number, and whether the exponent letter is a D. TextToNum then works from these positions and does not search the text a second time for the exponent. When there is no exponent, `exp` equals `end`, so `s.exp < s.end` is the whole test for having one.

I accept the D only when a sign follows it. Fortran's formatted output puts a sign there, while a bare "2D5" is just as likely to be a type label or part of an article number. Under the new lines "2D5" still gives 2 with one character consumed, and so does "2D" alone. The E form keeps its present rule, where the sign is optional.

The sign rule does not remove every ambiguity. A label such as "3D-2" reads as 3 today and reads as 0.03 afterwards, because it is indistinguishable from a number in D notation. I accept that, since a reader that understands the notation has to make this choice, and a digit, a D, a sign and another digit in a row are much more likely to be a number than a label.

For the conversion I copy the number into a local string and overwrite the D with `e`, then point `first` and `last` at the copy. The position to overwrite is `s.mantEnd - s.mant`, because the copy starts after the sign. The copy happens only when `dExp` is set, so E numbers and plain decimals still go to from_chars straight from the caller's text. The alternative of reading the mantissa and multiplying by a power of ten would round twice, and the result could differ in the last bit from the same number written with E.

Under the new lines "1.5D+03" gives `mantEnd` 3, `exp` 4 and `end` 7. The copy is "1.5e+03", the value is 1500, and `consumed` is 7. For "-2.0D-02" the sign is taken off first, the copy is "2.0e-02", and the final return negates it to -0.02 with 8 characters consumed.

Out-of-range values should behave as they do with E. The overflow branch now takes the mantissa and the exponent from the span, and the calculation of `mag` stays as it is. For "1D+999" the mantissa "1" contributes 1 and the exponent 999, so `mag` is 1000 and the result is infinity. For "1D-999" `mag` is negative and the result is zero.

IsNumeric needs a decision of its own. It asks TextToNum for the consumed length today and compares that with the trimmed length, so "1.5D+03" would turn from false to true if I left it alone. The accessories code uses IsNumeric as the check on a line of user input before it splices that line into a query, and a D exponent is not a portable SQL number. I therefore let IsNumeric call `ScanNumber` directly and require that `dExp` is not set.

The consequence is that a caller which asks IsNumeric before calling TextToNum goes on treating a D number as text, as it does now. The expression code and the sound sheet have such guards. I prefer that to a yes whose meaning depends on the caller, because a true answer can then still be read as permission to use the text unchanged. IsNumeric also no longer converts a value that it would throw away.

One more effect is visible to callers. Code that passes `consumed` and continues from there will skip the exponent of a D number, where it would previously have resumed at the D. That follows from reading the number in full, and a caller that walks through a row of values probably depends on it. Text without a number still gives 0 and a consumed length of 0, since `end` stays 0 when no digit is found.

Tests should pin both the value and the consumed length for "1.5D+03" and for a lower-case "-2.0d-02", and compare the value with the same text written with E. They should show that "2D5", "2D" and "2D+" give 2 with one character consumed, that "1D+999" and "1D-999" give infinity and zero, and that IsNumeric is false for "1.5D+03" but true for "1.5E+03". A case with blanks in front and text behind, such as "  1.5D+03 m", would confirm that the positions are counted from the start of the text.

@@ -122,6 +122,62 @@
     return back;
 }
 
+// Where the parts of a leading number lie in a text. Without a number `end`
+// is 0; without an exponent `exp` equals `end`.
+struct NumSpan {
+    bool neg = false;
+    bool dExp = false;         // the exponent letter is D, not E
+    std::size_t mant = 0;      // first character after the sign
+    std::size_t mantEnd = 0;   // one past the last digit or point
+    std::size_t exp = 0;       // first character after the exponent letter
+    std::size_t end = 0;       // one past the whole number
+};
+
+std::size_t SkipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Finds the leading number of a text. Besides E the exponent may be written
+// with D, as Fortran and older Basic programs write doubles ("1.5D+03"), but
+// then only with its sign: "2D5" is as likely a label and reads as 2.
+NumSpan ScanNumber(std::string_view text)
+{
+    NumSpan s;
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        s.neg = text[i] == '-';
+        ++i;
+    }
+    s.mant = i;
+    i = SkipDigits(text, i);
+    std::size_t digits = i - s.mant;
+    if (i < n && text[i] == '.') {
+        const std::size_t places = i + 1;
+        i = SkipDigits(text, places);
+        digits += i - places;
+    }
+    if (digits == 0) return s;
+    s.mantEnd = s.exp = s.end = i;
+    if (i == n) return s;
+
+    const bool d = text[i] == 'd' || text[i] == 'D';
+    if (!d && text[i] != 'e' && text[i] != 'E') return s;
+    const std::size_t j = i + 1;
+    const bool sign = j < n && (text[j] == '+' || text[j] == '-');
+    if (d && !sign) return s;
+    const std::size_t firstDigit = sign ? j + 1 : j;
+    const std::size_t last = SkipDigits(text, firstDigit);
+    if (last == firstDigit) return s;  // no digits: the letter is other text
+    s.dExp = d;
+    s.exp = j;
+    s.end = last;
+    return s;
+}
+
 }  // namespace
 
 std::string NumToText(double v)
@@ -207,48 +263,32 @@
 
 double TextToNum(std::string_view text, std::size_t* consumed)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) { ++i; ++digits; }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) { ++i; ++digits; }
-    }
-    if (digits == 0) {
-        if (consumed) *consumed = 0;
-        return 0.0;
-    }
-    std::size_t end = i;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t ed = 0;
-        while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) { ++j; ++ed; }
-        if (ed > 0) end = j;
-    }
-    if (consumed) *consumed = end;
+    const NumSpan s = ScanNumber(text);
+    if (consumed) *consumed = s.end;
+    if (s.end == 0) return 0.0;
     // from_chars, not strtod: the C library follows the process locale, which
     // Qt sets from the user's (a German one reads "12.5" as 12).
-    const char* first = text.data() + start;
-    const char* last = text.data() + end;
-    const bool neg = *first == '-';
-    if (*first == '+' || neg) ++first;
+    const char* first = text.data() + s.mant;
+    const char* last = text.data() + s.end;
+    // It knows no D exponent either: such a number is read from a copy with
+    // an e in its place.
+    std::string withE;
+    if (s.dExp) {
+        withE.assign(first, last);
+        withE[s.mantEnd - s.mant] = 'e';
+        first = withE.data();
+        last = first + withE.size();
+    }
     double v = 0.0;
     if (std::from_chars(first, last, v).ec == std::errc::result_out_of_range) {
         // As strtod: too large gives infinity, too small gives zero. The
         // text's magnitude is its exponent plus the digits before its point.
-        const std::string_view t(first, static_cast<std::size_t>(last - first));
-        const std::size_t e = t.find_first_of("eE");
-        const std::string_view mant = t.substr(0, e);
+        const std::string_view mant = text.substr(s.mant, s.mantEnd - s.mant);
         const std::size_t nz = mant.find_first_of("123456789");
         const std::size_t dot = std::min(mant.find('.'), mant.size());
         long mag = nz < dot ? static_cast<long>(dot - nz) : -static_cast<long>(nz - dot);
-        if (e != std::string_view::npos) {
-            const std::string_view ex = t.substr(e + 1);
+        if (s.exp < s.end) {
+            const std::string_view ex = text.substr(s.exp, s.end - s.exp);
             const bool eneg = !ex.empty() && ex[0] == '-';
             long ev = 0;
             for (char c : ex.substr(!ex.empty() && (ex[0] == '-' || ex[0] == '+') ? 1 : 0))
@@ -257,7 +297,7 @@
         }
         v = mag > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return neg ? -v : v;
+    return s.neg ? -v : v;
 }
 
 bool IsNumeric(std::string_view text)
@@ -266,9 +306,10 @@
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
     if (b == e) return false;
-    std::size_t used = 0;
-    TextToNum(text.substr(b, e - b), &used);
-    return used == e - b;
+    // Callers put a text that passes into SQL as it stands, where a D
+    // exponent is no number: TextToNum reads it, but it does not pass here.
+    const NumSpan s = ScanNumber(text.substr(b, e - b));
+    return s.end == e - b && !s.dExp;
 }
 
 }  // namespace aerolyx
